The touch tests check what scene listeners hear, but nothing covers the stage's raw touch observers, which gesture recognisers depend on. A stage that withheld the second finger from them, or kept calling an observer after its owner was gone, would still pass. Please add coverage showing that a raw observer hears the points of both fingers in stage coordinates, with the finger's id, phase and time as fed in, while the button still follows the first finger. Also show that an observer falls silent once its owner is destroyed or it is removed.

The stage has two audiences for a touch. Scene listeners get a TouchEvent driven by the first active finger, while observers registered through addRawTouchObserver are promised every point. The fixture serves the first audience: its button logs into seen, in the scaled and shifted space of its parent. There is no second log for raw points, so a fault in the raw path has nowhere to show up. Gesture recognisers read these raw points, and a two-finger gesture depends on the finger that the scene ignores.

The feed helper also limits what can be checked. It builds RawTouch{id, phase, p, 0}, so each point fed through it carries timestamp 0. An observer that lost the time would look the same as one that received it, because a default RawTouch has timestamp 0 as well. I need feed to accept a time before a check on the timestamp means anything. A trailing parameter with default 0 does this, and calls that pass a phase, a point and perhaps an id still build the same RawTouch.

For the log I add a vector of RawTouch next to seen, plus a small helper that registers an observer for a given owner. I considered registering the observer in SetUp, as the button's listener is, but the owner is exactly what one of the new tests has to vary. Reusing Seen would be wrong too: it has no id or timestamp, and its points are in the board's space. Storing the RawTouch itself keeps all four fields and adds no conversion that could hide a mistake.

The first new test interleaves two fingers. Finger 0 begins at (120, 20) at time 5, finger 1 begins, moves and ends, and then finger 0 ends at time 34. The raw log should hold 5 entries. Entry 2 is the move of finger 1, with id 1, position (140, 60) and timestamp 13. With the present feed that timestamp could only be 0. Entry 0 should be at (120, 20), the stage point exactly as fed.

The same test checks the button's log, because the contrast between the two audiences is the point. The button should hear 2 phases, both from finger 0, and its first location is (10, 10), since the board's space halves and shifts the stage point. If finger 1's Ended closed the scene's touch by mistake, finger 0's Ended would probably not reach the button, and the count of 2 would fail. I use ASSERT_EQ on both sizes so that a short log stops the test before an index runs past its end.

The second new test covers the end of an observer's life. The header says raw observers are dropped with their owner, and there is also removeRawTouchObserver, so these are two separate ways to stop. I register one observer for each of two plain core::Lifetime objects. The Began point should bring the log to 2 entries. After the first owner is destroyed, the Moved point adds one and the log holds 3. After the second observer is removed, the Ended point adds none and it stays at 3.

Having the second observer alive while the first owner dies matters. The step from 2 to 3 shows that the survivor still hears the point, so a stage that dropped every observer at once would fail at that step. I do not pin whether observers run before or after the scene's listeners, because the declarations promise no order. Destroying an owner from inside an observer call also stays out, since its result would depend on how the stage walks its observers.

Since the tests now name core::Lifetime directly, I include its header rather than lean on the display headers to bring it in. The opening comment describes only target choice and the button's log, so it gains a sentence on raw observers. The stage itself needs no change: the new checks rest on what its declarations already promise. What has to be checked is that processTouch hands the RawTouch on unaltered, which its signature and comments strongly suggest.

@@ -2,12 +2,14 @@
  * Feeds raw touches into a stage and checks which listeners hear them, and with what positions.
  * The stage hit-tests the first phase to choose a target, then sends the later phases to that
  * target until the touch ends. The fixture's button logs what it hears in the scaled and shifted
- * space of its parent, so the expected numbers differ from the stage points fed in.
+ * space of its parent, so the expected numbers differ from the stage points fed in. Raw observers
+ * stand apart from the targets: they hear the points of every finger, in stage space.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/Lifetime.h"
 #include "vesto/Quad.h"
 #include "vesto/Stage.h"
 #include "vesto/TouchEvent.h"
@@ -43,12 +45,19 @@
           {t->phase, t->getLocation(board.get()), t->getPreviousLocation(board.get()), t->getMovement(board.get())});
     });
   }
-  void feed(TouchPhase phase, QPointF p, int id = 0) { stage->processTouch(RawTouch{id, phase, p, 0}); }
+  void feed(TouchPhase phase, QPointF p, int id = 0, double timestamp = 0) {
+    stage->processTouch(RawTouch{id, phase, p, timestamp});
+  }
+  // Logs the raw points that the stage reports to an observer of owner.
+  void observeRaw(const core::Lifetime* owner) {
+    stage->addRawTouchObserver(owner, [this](const RawTouch& r) { rawSeen.push_back(r); });
+  }
 
   std::shared_ptr<vesto::Stage> stage = std::make_shared<vesto::Stage>(640, 1136);
   std::shared_ptr<vesto::Sprite> board = std::make_shared<vesto::Sprite>();
   std::shared_ptr<vesto::Quad> button = std::make_shared<vesto::Quad>(50, 50);
   std::vector<Seen> seen;
+  std::vector<RawTouch> rawSeen;  // in stage space
 };
 
 TEST_F(TouchTest, OneTouchFollowsItsTargetWithPositionsAndMovementInASpace) {
@@ -77,6 +86,40 @@
   EXPECT_EQ(seen.size(), 4u);
   ASSERT_NE(stage->currentTouch(), nullptr);
   EXPECT_EQ(stage->currentTouch()->target, stage.get());
+}
+
+TEST_F(TouchTest, RawObserversHearEveryFingerAsFed) {
+  observeRaw(stage.get());
+  feed(TouchPhase::Began, {120, 20}, 0, 5);
+  feed(TouchPhase::Began, {130, 30}, 1, 8);  // the second finger, which the scene ignores
+  feed(TouchPhase::Moved, {140, 60}, 1, 13);
+  feed(TouchPhase::Ended, {140, 60}, 1, 21);
+  feed(TouchPhase::Ended, {120, 20}, 0, 34);
+  ASSERT_EQ(rawSeen.size(), 5u);
+  EXPECT_EQ(rawSeen[0].global, QPointF(120, 20));
+  EXPECT_EQ(rawSeen[2].id, 1);
+  EXPECT_EQ(rawSeen[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(rawSeen[2].global, QPointF(140, 60));
+  EXPECT_EQ(rawSeen[2].timestamp, 13);
+  // The button hears the first finger alone, in the board's space.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].location, QPointF(10, 10));
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchTest, RawObserversStopWithTheirOwnerOrWhenRemoved) {
+  auto dying = std::make_shared<core::Lifetime>();
+  core::Lifetime staying;
+  observeRaw(dying.get());
+  observeRaw(&staying);
+  feed(TouchPhase::Began, {600, 600});
+  EXPECT_EQ(rawSeen.size(), 2u);
+  dying.reset();
+  feed(TouchPhase::Moved, {610, 600});
+  EXPECT_EQ(rawSeen.size(), 3u);  // only the other owner's observer is left
+  stage->removeRawTouchObserver(&staying);
+  feed(TouchPhase::Ended, {610, 600});
+  EXPECT_EQ(rawSeen.size(), 3u);
 }
 
 TEST_F(TouchTest, TouchEventsBubbleAndGetTouchFindsTheTouchFromAnAncestor) {
